The settings store tests mostly watch one store over a file that it wrote itself, so several ways to lose or mix up a player's settings would go unnoticed. Please extend them to cover these cases:

- settings kept apart by user and by root key
- batches that end without an explicit Close
- files changed by another store between batches
- foreign keys and values that must survive a save
- a setting rewritten with another type
- text of exactly the permitted length, and refused names
- a damaged file that is only read

The store's behaviour must stay as it is, and the existing checks must remain.

The store keeps settings in a hive file that outlives any single batch, and the file can hold more than the settings of the moment. What I want from the tests is evidence that a batch changes exactly what it was asked to change, and that a later reader finds it. The root key test shows the gap well. It switches back to root key 1, checks that Players is missing there, and then closes the batch.

That check proves that a value under one root is not visible under another, but it does not prove that the two can coexist. A save that dropped the keys of the other root would still pass, because no value is ever written under root key 1 and root key 2 is never opened again. So I write 4 under root key 1, close, and go back to root key 2, where the value must still be 3. If the second save lost the first root's key, ReadInteger would give 0 there and the test would fail.

The same question applies to the user part of the key path. The path test just above the root key test ends by comparing KeyPath strings, which says nothing about stored values. The new test writes Players as 1 without a user, sets the user to ann, and expects the lookup to report Found::kMissing before it writes 2. Afterwards the file must hold a key ending in ann\Players with dword 00000002, while a reader without a user part still gets 1.

Several of these checks need to know what is on disk, not what the store under test remembers. If I asked the same object, a store that skipped loading and answered from a leftover hive could look right. I therefore want a small helper, IntegerOnDisk, that builds its own SettingsStore over the file, opens it and returns one integer. It takes the path as a parameter in the same way that Hive and Setting take their inputs, so it does not depend on the fixture.

The alternative is to compare raw bytes everywhere with ReadBytes. I keep that for the cases where the text itself matters, such as foreign keys, because there the store has no accessor for what I want to see. For a plain setting, byte comparison would tie the test to the order of keys and blank lines, which has nothing to do with the question asked. The helper returns 0 for a missing setting, so every value that I compare through it is non-zero.

Ending a batch has three forms: Close, SetActive(false) and the destructor. The store's header says that deactivating saves what the batch wrote, and that the destructor closes an open batch. The launcher can lose settings silently if either of the latter two stops saving, since neither returns a result. The new test writes 2 and deactivates, then lets a second store write 5 and go out of scope. Just before the scope ends, the bytes must still equal the earlier save, and afterwards the value on disk must be 5.

Open is documented as loading the hive file, so a store that has already run a batch must not rely on what it loaded earlier. I let the fixture's store save Players as 1, let another store save 7, and open the first one again. It must read 7. Then it writes a different setting, Sound, and Players must still be 7 on disk. With a stale hive the read would give 1, and the save would put the older number back over the newer one.

A save rewrites the whole file, which makes foreign content the most exposed part. I build a hive with a key outside the launcher's path, a raw binary value, and a key Named that holds only a value called Different. After writing 5 to Named, the text must still contain the foreign key and the bytes 01,00,00,00, and Named must hold both Different and its own value, in that order. The input has LF line ends and the output has CRLF, so I search for fragments in the output's form. I avoid comparing the full text, because where the missing parent keys land is not the point here.

Changing the type of a setting is a separate case. The comment next to this place already says that writing under another letter case overwrites the same setting, but a different type could plausibly leave the old value behind. I write Mode as -1 and expect ffffffff in the file and -1 from a fresh reader. Then I write the text fast, after which an integer lookup must report Found::kWrongType and a string read must give fast. Finally WriteBool with true must leave dword 00000001, with no trace of fast in the file.

For the text limit, a single step past kMaxRegDataBytes does not tell a correct comparison from one that is off by one. If the limit were checked with >= by mistake, text of exactly 16384 bytes would be refused and a test that tries only longer text would not notice. The new case writes exactly that many characters, expects success with an empty LastError, and reads the same text back after reopening the file. That also exercises the parser with the longest text that the store itself can write in plain characters.

Names have limits of their own. A name with a line break would split the key header in the file, and a name longer than kMaxRegNameBytes cannot form a valid key path. Both writes must return false, and the first must leave a message in LastError. I do not pin the wording, because the header promises only that the error is set. Close must still succeed for the valid setting in the same batch, and a later batch without trouble must end with an empty LastError.

The last case is a damaged file that is only read. Keeping a copy makes sense just before the file is replaced, so a batch without writes should leave the file where it is and create no user.reg.bad. I run two such batches over a hive with one broken dword line. Each must read Players as 2, the first must give a notice, and the second must give none. The store's last_notice_ member is meant for exactly this, as its comment says that a notice is not repeated while the file stays as it is.

I change the user part and the root key only between batches. What happens when they change during an open batch depends on details of the accessor that I would have to check first, and the launcher probably has no need for it. I also leave out an empty setting name, since the header does not say whether it counts as invalid. Each new expectation should follow from a documented promise, so that a failure means a broken promise and not a guess of mine.

None of this needs a change in the store, and the existing checks stay in place. In the root key test the new lines follow the missing check and reuse the closing Close call, so that test still ends with an inactive store. The other cases are tests of their own with names that state the rule, because a failure then says directly which kind of loss has appeared. Each one gets a fresh temp folder from the fixture, so they do not depend on order.

@@ -40,6 +40,14 @@
   // Each setting sits in its own key named after it, so Setting("Two", "dword:00000002") gives a
   // header ending in "\\Two]" and then the line "\"Two\"=dword:00000002".
   return kApp + name + "]\n\"" + name + "\"=" + value + "\n";
+}
+
+// The setting as a store of its own reads it from `file` (0 when missing), so the answer comes from
+// disk and not from anything the store under test still holds.
+int32_t IntegerOnDisk(const std::filesystem::path& file, std::string_view name) {
+  SettingsStore reader{file};
+  reader.Open();
+  return reader.ReadInteger(name);
 }
 
 // Members are built in declaration order: the temp folder first, then a path inside a subfolder
@@ -81,6 +89,22 @@
   EXPECT_EQ(store.KeyPath(), "\\G\\C\\A\\");
 }
 
+TEST_F(SettingsStoreTest, UsersKeepTheirSettingsApart) {
+  store.Open();
+  EXPECT_TRUE(store.WriteInteger("Players", 1));
+  EXPECT_TRUE(store.Close());
+  // With a user part the same name is another key: it starts out missing and gets its own value.
+  store.SetUser("ann");
+  store.Open();
+  EXPECT_EQ(store.LookupInteger("Players").status, Found::kMissing);
+  EXPECT_TRUE(store.WriteInteger("Players", 2));
+  EXPECT_TRUE(store.Close());
+  EXPECT_NE(ReadBytes(file).find("v1.1\\ann\\Players]\r\n\"Players\"=dword:00000002"),
+            std::string::npos);
+  // The reader has no user part and still finds the first value.
+  EXPECT_EQ(IntegerOnDisk(file, "Players"), 1);
+}
+
 TEST_F(SettingsStoreTest, RootKeys) {
   const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
                          "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
@@ -103,6 +127,13 @@
   store.SetRootKey(1);
   store.Open();
   EXPECT_EQ(store.LookupInteger("Players").status, Found::kMissing);
+  // A value written under root key 1 leaves the one under root key 2 alone.
+  EXPECT_TRUE(store.WriteInteger("Players", 4));
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(IntegerOnDisk(file, "Players"), 4);
+  store.SetRootKey(2);
+  store.Open();
+  EXPECT_EQ(store.ReadInteger("Players"), 3);
   store.Close();
 }
 
@@ -155,6 +186,43 @@
             "\"Players\"=dword:00000002\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\zorbel games\\Galaputt SE v1.1\\skin]\r\n"
             "\"skin\"=\"Blue\"\r\n\r\n");
+}
+
+// Close is not the only end of a batch: deactivating the store and destroying it save as well.
+TEST_F(SettingsStoreTest, BatchesEndedWithoutCloseAreSaved) {
+  store.SetActive(true);
+  EXPECT_TRUE(store.Active());
+  store.WriteInteger("Players", 2);
+  store.SetActive(false);
+  EXPECT_FALSE(store.Active());
+  EXPECT_EQ(IntegerOnDisk(file, "Players"), 2);
+
+  const std::string saved = ReadBytes(file);
+  {
+    SettingsStore brief{file};
+    brief.Open();
+    brief.WriteInteger("Players", 5);
+    EXPECT_EQ(ReadBytes(file), saved);  // still the earlier save while the batch is open
+  }
+  EXPECT_EQ(IntegerOnDisk(file, "Players"), 5);
+}
+
+TEST_F(SettingsStoreTest, OpenSeesWhatAnotherStoreSaved) {
+  store.Open();
+  store.WriteInteger("Players", 1);
+  EXPECT_TRUE(store.Close());
+
+  SettingsStore other{file};
+  other.Open();
+  other.WriteInteger("Players", 7);
+  EXPECT_TRUE(other.Close());
+
+  // The first store loads the file again, so its next save does not bring the old value back.
+  store.Open();
+  EXPECT_EQ(store.ReadInteger("Players"), 7);
+  store.WriteBool("Sound", true);
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(IntegerOnDisk(file, "Players"), 7);
 }
 
 TEST_F(SettingsStoreTest, ReadsByTypeAndTellsMissingFromWrongType) {
@@ -205,6 +273,43 @@
   store.Close();
 }
 
+// A save rewrites the whole file, so keys and values the batch did not touch must come through it.
+TEST_F(SettingsStoreTest, WritesKeepTheRestOfTheHive) {
+  WriteBytes(file, Hive("[HKEY_CURRENT_USER\\Software\\Other]\n\"Path\"=\"kept\"\n" +
+                        Setting("Binary", "hex:01,00,00,00") + kApp +
+                        "Named]\n\"Different\"=dword:00000001\n"));
+  store.Open();
+  EXPECT_TRUE(store.WriteInteger("Named", 5));
+  EXPECT_TRUE(store.Close());
+  const std::string text = ReadBytes(file);
+  // The last fragment shows the setting's own value joining the foreign one in the same key.
+  for (const char* kept : {"[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Path\"=\"kept\"\r\n",
+                           "v1.1\\Binary]\r\n\"Binary\"=hex:01,00,00,00\r\n",
+                           "v1.1\\Named]\r\n\"Different\"=dword:00000001\r\n"
+                           "\"Named\"=dword:00000005\r\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\nis not in\n" << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, AnotherTypeReplacesTheValue) {
+  store.Open();
+  EXPECT_TRUE(store.WriteInteger("Mode", -1));
+  EXPECT_TRUE(store.Close());
+  EXPECT_NE(ReadBytes(file).find("\"Mode\"=dword:ffffffff"), std::string::npos);
+  EXPECT_EQ(IntegerOnDisk(file, "Mode"), -1);
+
+  store.Open();
+  EXPECT_TRUE(store.WriteString("Mode", "fast"));
+  EXPECT_EQ(store.LookupInteger("Mode").status, Found::kWrongType);
+  EXPECT_EQ(store.ReadString("Mode"), "fast");
+  EXPECT_TRUE(store.WriteBool("Mode", true));
+  EXPECT_EQ(store.LookupString("Mode").status, Found::kWrongType);
+  EXPECT_TRUE(store.Close());
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("\"Mode\"=dword:00000001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fast"), std::string::npos) << text;
+}
+
 // Writing "SKIN" after "skin" overwrites the same setting, and the file keeps the spelling that
 // was written first, so no SKIN key appears.
 TEST_F(SettingsStoreTest, NamesIgnoreCase) {
@@ -238,6 +343,23 @@
   store.Close();
 }
 
+TEST_F(SettingsStoreTest, LongestTextIsTakenAndBadNamesAreRefused) {
+  const std::string longest(kMaxRegDataBytes, 'x');
+  store.Open();
+  EXPECT_TRUE(store.WriteString("Player 1", longest));
+  EXPECT_EQ(store.LastError(), "");
+  // A line break would split the key's header, and the other name is too long for any key path.
+  EXPECT_FALSE(store.WriteInteger("Bad\nName", 1));
+  EXPECT_NE(store.LastError(), "");
+  EXPECT_FALSE(store.WriteInteger(std::string(kMaxRegNameBytes + 1, 'n'), 1));
+  EXPECT_TRUE(store.Close());  // the refused names do not hold back the valid setting
+
+  store.Open();
+  EXPECT_EQ(store.ReadString("Player 1"), longest);
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(store.LastError(), "");
+}
+
 // On Open an unparseable file is moved aside; user.reg.bad already exists, so the file goes to
 // user.reg.bad.1 and the older copy is left alone. Only the first TakeNotice returns the notice.
 TEST_F(SettingsStoreTest, UnparseableFileIsKeptAsideAndReportedOnce) {
@@ -279,6 +401,20 @@
   EXPECT_EQ(store.ReadInteger("Players"), 3);
   EXPECT_EQ(store.TakeNotice(), "");
   store.Close();
+}
+
+// Batches that only read leave a damaged file in place without a copy, and report it once.
+TEST_F(SettingsStoreTest, DamagedFileStaysWhileNothingIsWritten) {
+  const std::string text = Hive(Setting("Players", "dword:2") + "\"Broken\"=dword:\n");
+  WriteBytes(file, text);
+  for (int round = 0; round < 2; ++round) {
+    store.Open();
+    EXPECT_EQ(store.TakeNotice().empty(), round > 0) << round;
+    EXPECT_EQ(store.ReadInteger("Players"), 2) << round;
+    EXPECT_TRUE(store.Close()) << round;
+  }
+  EXPECT_EQ(ReadBytes(file), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "galaputt/user.reg.bad"));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveReportsAndLosesNothingSaved) {
